The activation test in MenuTest also checks which sender an item's callback receives, but that check can pass on a sender left over from an earlier case, even if the final tap activates nothing. The sender should be checked for every case in the table, including a finger that slides to the other item and back, and for the final tap alone, so that a wrong or missing sender fails the test.

The loop in this test empties `activated` before each case but leaves `senders` alone, so the senders pile up across the whole table. After the loop, the test taps (45, 20), asserts that `senders` is not empty, and compares `senders.back()` with `right`. Both checks are meant to be about that last tap, yet neither is tied to it, because the list already holds entries from the cases before.

The values show how weak this is. The case "slid onto the other item" goes down at (15, 20), moves to (45, 20) and expects "right", so the right item is the sender it leaves at the end of the list. "Down between the items" follows and expects no activation, so nothing is appended. `senders.back()` is therefore already `right` before the final tap. If that tap did nothing at all, the assertion and the comparison would both still hold. With the list emptied first, such a tap leaves zero senders, and an assertion on a size of 1 fails. There is a second hole: no case checks the sender when the left item is activated, so a plain tap at (15, 20) could hand over the wrong object unnoticed.

I want the records emptied together rather than adding a lone `senders.clear()` next to the existing call. Clearing one list and forgetting its partner is exactly how this went wrong, so a small fixture helper, `forgetRecords`, empties `activated`, `senders` and `reached` in one go. The loop calls it at the start of each case, and it runs again before the final tap. Emptying `reached` does no harm here, since this test makes no claim about the witnesses.

Within the loop I derive the expected senders from the names in `c.activated`: "left" maps to `left` and any other name to `right`. That avoids another column in the table that would have to agree with the names. Comparing whole vectors also pins the count, so a case that expects no activation must have no sender, and one that expects a single activation must have exactly one. The pointers in the expectation are stored as `pl::Ref*`, the type the callback receives, so the comparison is on identity. I also add a case that goes from the left item to the right one and back before lifting. It expects "left" and the left item as sender, which catches a menu that reports the item visited in between. It goes before "down between the items", so that one stays the last case.

The final tap stays as a separate check, now with its own expectation that `activated` holds just "right". The comparison of `right` with `senders.back()` remains, and the assertion before it becomes stricter, from not empty to exactly one. Nothing here asks for new behaviour from the menu: a callback is documented to receive its item, and the item the finger is lifted on is the one activated.

@@ -60,6 +60,13 @@
         };
         return listener;
     }
+    // Empties all that the callbacks and the witnesses wrote down, so that the checks after it see
+    // only the touches that follow.
+    void forgetRecords() {
+        activated.clear();
+        senders.clear();
+        reached.clear();
+    }
     void tap(const pl::Vec2& at) {
         touchDown(1, at);
         touchUp(1, at);
@@ -91,10 +98,11 @@
         {"lifted beside it", {15, 20}, {{15, 40}}, {}},
         {"slid back onto it", {15, 20}, {{15, 40}, {16, 21}}, {"left"}},
         {"slid onto the other item", {15, 20}, {{45, 20}}, {"right"}},
+        {"slid to the other item and back", {15, 20}, {{45, 20}, {15, 20}}, {"left"}},
         {"down between the items", {30, 20}, {{45, 20}}, {}},
     };
     for (const Case& c : cases) {
-        activated.clear();
+        forgetRecords();
         touchDown(1, c.down);
         for (const pl::Vec2& to : c.moves) {
             touchMove(1, to);
@@ -103,10 +111,20 @@
         pl::Vec2 last = c.moves.empty() ? c.down : c.moves.back();
         touchUp(1, last);
         EXPECT_EQ(c.activated, activated) << c.title;
+        // Each activation has one sender, the item of that name.
+        std::vector<pl::Ref*> expectedSenders;
+        for (const std::string& name : c.activated) {
+            expectedSenders.push_back(name == "left" ? left : right);
+        }
+        EXPECT_EQ(expectedSenders, senders) << c.title;
         EXPECT_FALSE(left->isSelected() || right->isSelected()) << c.title;
     }
+    // The cases above also activate the right item, so their senders must not be taken for the one
+    // of this tap.
+    forgetRecords();
     tap({45, 20});
-    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(std::vector<std::string>{"right"}, activated);
+    ASSERT_EQ(1u, senders.size());
     // The callback receives the item itself as its sender, not the menu.
     EXPECT_EQ(right, senders.back());
 }
